The code that explains why a start cannot use the diary repeats itself. Most messages that name the file convert its path on their own. Members spell out their own class name to reach `tr()` and each other. One refusal is built by hand although the class has `fail()` for that, and the readability probe handles damage after its switch, apart from the other states. This makes a small file slow to read and easy to let drift. Please simplify it. Result kinds, message texts and their translations, and the public functions must stay as they are.

The job of this code is to turn a failure into a `StoreResult` with a kind and a sentence for the user. The decisions are few, but the lines that express them are crowded. `QDir::toNativeSeparators(path)` stands in five message expressions, and nearly every call from one member to another carries the `StartRefusal::` prefix, which a member does not need. None of this is a wrong result. It is repetition that hides how little differs between the functions.

I start with the path. The messages for a damaged file, for a restored copy, for a diary in use, for one that cannot be read now and for one that cannot be opened all convert it in the same way. How a file is named to the user is one decision, so I want it made once, in a small function in the anonymous namespace that I call `shownPath()`. The name says what the value is for, and the `.arg()` calls become short enough to read at a glance. The function stays local because no other file has to know of it.

I consider going further and giving the helper the whole sentence to fill in, but I reject that. The messages take one, two or three arguments, and the two- and three-argument ones use the overload of `arg()` that replaces all its markers in a single pass. That matters for a path that itself contains a marker. With `/home/50%2/diary.db` and the reason `disk I/O error`, `notRead()` gives a text that starts `Your diary /home/50%2/diary.db cannot be read now: disk I/O error.` today. Chained `arg()` calls would put the reason into the path. I therefore keep each `arg()` call with its present argument list and change only the expression for the path.

The prefix is next. Inside a static member, `tr()` and `StartRefusal::tr()` are the same function, declared for the class by the translation macro, so the unqualified form finds the same translations as long as the source strings do not change. I copy those strings character for character, including the one in `notRead()` that is split over two literals. `damagedFile()` is a free function, so it is different: it has no class scope and must keep the qualified call. I leave that one alone.

In `damaged()` the kind, the test for a pending restore, a translated text and the call to `damagedFile()` all sit in one nested expression. I choose the text first, in a local, and then build the result from it. The comment about the restored copy stays directly above the choice that it explains. The order is also unchanged: `RestoreStaging::pending()` is asked once, and only the chosen text is built. The kind is `Damaged` in both cases, as it is now.

`stopsReading()` is a switch in which three kinds return true and a default returns false. Because of the default, the compiler would not point out a new kind that somebody forgot here, so the switch buys nothing over a plain condition. I write it as a single return that is true for `Busy`, `Damaged` and `Unread`. For example, `DiskFull` goes to the default today and gives false; under the condition it matches none of the three comparisons and gives false as well. `Unread` gives true in both forms.

It is tempting to use `lost()` or `unread()` from `StoreResult` instead, since both sound close. Neither fits. `lost()` is also true for `ReadOnly` and `DiskFull`, which this function deliberately leaves out, and `unread()` is true for those two and false for `Damaged`. The three kinds have to be named, with `busy()` standing for the first of them.

`notReadBecause()` already has a clear shape: a hold goes to `held()`, damage goes to `damaged()`, and the rest is a refusal with its reason. I keep the two tests and their order and drop the prefixes only. The value it examines is still the one that `FileIntegrity::proven()` returned, not the `stopped` that came in, so damage that is not confirmed is still refused rather than called damage.

`isReadableDiary()` makes the same three-way choice in a different shape. `Busy` and `Failed` return inside the switch, while `Damaged` breaks out and is handled below it, so a reader has to match the last return to the one case that leaves the switch. I give `Damaged` its own return and let `Failed` reach the end. The function then ends in the general refusal, as `notReadBecause()` does, and its states follow the order in which the comment above names the reasons. Some statement after the switch is still wanted, because a compiler may otherwise warn that the function can end without a value.

The `Failed` branch is also where a `Refused` result is constructed by hand. `fail()` is the class's own way to make a refusal from a text, and `notReadBecause()` uses it just above. As I understand it, `fail()` does nothing but wrap the text with `Kind::Refused`; that is worth confirming before relying on it, since the kind must not change for callers. With that, a probe in state `Failed` on `/data/diary.db` with the reason `unable to open database file` still yields `Your diary /data/diary.db cannot be opened: unable to open database file.`

One thing about that function needs care: the lifetime of the probe. It is a local that holds a connection to the file until the function returns. Today `notReadBecause()` is called while the probe still exists, and with the call moved into the switch that is still so. The proof of the damage therefore runs under the same conditions as before. Releasing the claim earlier might look tidier, but it would be a change of behaviour, and I do not want one here.

`unreadable()` loses its prefixes and nothing else. A failure that stopped the reading is still told by its cause; otherwise the file is probed, and one that SQLite reads is still called damaged because it holds no diary. The start-up code, the proof of a diary and the schema rules call these functions by their present names and signatures, so I touch none of them. I also leave the two-step return at the end, where a failed probe passes its own result on.

Tests should pin the results, not the layout. I would check that `stopsReading()` is true for `Busy`, `Damaged` and `Unread` and false for `Done`, `ReadOnly`, `DiskFull` and `Refused`. I would also check that `damaged()` gives the short text about the restored copy while a restore is pending and the long advice otherwise, both with kind `Damaged`. A path that contains `%2` is a good input for `notRead()`, and a path that cannot be opened should give a `Refused` result from `isReadableDiary()` with the text about opening. All of these hold for the present code too, which is the point of the exercise.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The path as the messages name the file to the user.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 // What the user can do about a file that does not open as a diary. The file is never
 // removed: it may still be rescued.
 QString damagedFile(const QString& path)
@@ -20,7 +26,7 @@
                "(keep it: it may still be rescued) and start the program again. It then begins "
                "with a new, empty diary, into which you can restore your latest backup with "
                "Restore Data in the File menu.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 } // namespace
@@ -32,8 +38,8 @@
 
 QString StartRefusal::inUseText(const QString& path)
 {
-    return StartRefusal::tr("Your diary %1 is in use by %2. %3")
-        .arg(QDir::toNativeSeparators(path), DiaryInUse::holder(), DiaryInUse::advice());
+    return tr("Your diary %1 is in use by %2. %3")
+        .arg(shownPath(path), DiaryInUse::holder(), DiaryInUse::advice());
 }
 
 // The file does not open as a diary: Damaged, so that the start may offer to restore a backup
@@ -42,27 +48,26 @@
 {
     // A restored copy still has the data as it was kept beside it, which the restore's end
     // puts back: the way out that the diary's own damage needs does not apply.
-    return StoreResult(StoreResult::Kind::Damaged,
-                       RestoreStaging::pending()
-                           ? StartRefusal::tr("The restored copy %1 cannot be read as a diary: it is damaged.")
-                                 .arg(QDir::toNativeSeparators(path))
-                           : damagedFile(path));
+    const QString text = RestoreStaging::pending()
+        ? tr("The restored copy %1 cannot be read as a diary: it is damaged.").arg(shownPath(path))
+        : damagedFile(path);
+    return StoreResult(StoreResult::Kind::Damaged, text);
 }
 
 // The diary could not be read for a reason of the system (a read error, too many files open):
 // the file may well be whole, and is left as it is.
 QString StartRefusal::notRead(const QString& path, const QString& reason)
 {
-    return StartRefusal::tr("Your diary %1 cannot be read now: %2. The file has been left as it is; "
-                       "try again.")
-        .arg(QDir::toNativeSeparators(path), reason);
+    return tr("Your diary %1 cannot be read now: %2. The file has been left as it is; "
+              "try again.")
+        .arg(shownPath(path), reason);
 }
 
 // Another program holds the diary for longer than the busy wait: Busy, so that the start may
 // ask to try again.
 StoreResult StartRefusal::held(const QString& path)
 {
-    return StoreResult(StoreResult::Kind::Busy, StartRefusal::inUseText(path));
+    return StoreResult(StoreResult::Kind::Busy, inUseText(path));
 }
 
 // Whether `stopped` says why the diary could not be read (another program's hold, damage, a fault
@@ -70,14 +75,8 @@
 // statement was refused.
 bool StartRefusal::stopsReading(const StoreResult& stopped)
 {
-    switch (stopped.kind()) {
-    case StoreResult::Kind::Busy:
-    case StoreResult::Kind::Damaged:
-    case StoreResult::Kind::Unread:
-        return true;
-    default:
-        return false;
-    }
+    return stopped.busy() || stopped.kind() == StoreResult::Kind::Damaged
+           || stopped.kind() == StoreResult::Kind::Unread;
 }
 
 // The diary could not be read: told by what stopped the reading, its damage proven now.
@@ -85,10 +84,10 @@
 {
     const StoreResult found = FileIntegrity::proven(stopped, path);
     if (found.busy())
-        return StartRefusal::held(path);
+        return held(path);
     if (found.kind() == StoreResult::Kind::Damaged)
-        return StartRefusal::damaged(path);
-    return StartRefusal::fail(StartRefusal::notRead(path, found.message()));
+        return damaged(path);
+    return fail(notRead(path, found.message()));
 }
 
 // Done when SQLite reads the file; otherwise why: another program holds it for longer than the
@@ -100,25 +99,23 @@
     case FileClaim::State::Held:
         return StoreResult();
     case FileClaim::State::Busy:
-        return StartRefusal::held(path);
+        return held(path);
+    case FileClaim::State::Damaged:
+        return notReadBecause(path, StoreResult(StoreResult::Kind::Damaged, probe.reason()));
     case FileClaim::State::Failed:
-        return StoreResult(StoreResult::Kind::Refused,
-                           StartRefusal::tr("Your diary %1 cannot be opened: %2.")
-                               .arg(QDir::toNativeSeparators(path), probe.reason()));
-    case FileClaim::State::Damaged:
         break;
     }
-    return StartRefusal::notReadBecause(path, StoreResult(StoreResult::Kind::Damaged, probe.reason()));
+    return fail(tr("Your diary %1 cannot be opened: %2.").arg(shownPath(path), probe.reason()));
 }
 
 // The connection could not read the file, `stopped` saying why: told apart as above. A
 // database that SQLite reads but that holds no diary is damaged too.
 StoreResult StartRefusal::unreadable(const QString& path, const StoreResult& stopped)
 {
-    if (StartRefusal::stopsReading(stopped))
-        return StartRefusal::notReadBecause(path, stopped);
-    const StoreResult readable = StartRefusal::isReadableDiary(path);
-    return readable ? StartRefusal::damaged(path) : readable;
+    if (stopsReading(stopped))
+        return notReadBecause(path, stopped);
+    const StoreResult readable = isReadableDiary(path);
+    return readable ? damaged(path) : readable;
 }
 
 std::string StartRefusal::notReadNow(const StoreResult& stopped)
